The test for `AssetsFolder::Use` confirms that all asset readers move to a temporary folder, but after putting the default back it confirms only `Resources`. It should verify the return for all three readers, because a root left behind names a deleted folder.

The test calls `AssetsFolder::Use` twice. After the first call it compares `AssetCatalog::AssetsRoot()`, `Resources::Root()` and `ClipLibrary::Root()` with `root / "assets"`. After the second call, which puts back `AssetsFolder::Default()`, it compares only `Resources::Root()`. The test's own comment says that the roots outlast the test, so the second call matters as much as the first, yet two of its three results go unchecked.

Suppose `Use` moves the clip library the first time but fails to move it back. With the present lines, `ClipLibrary::Root()` is still `root / "assets"` at the end, `Resources::Root()` equals the default, and the test passes. The temporary folder is then removed, and anything later in the same process that reads a sound recipe looks in a folder that no longer exists. With the new lines the same situation fails here, showing the stale path against the default. When `Use` works properly, all three roots equal the default and the test passes as before.

`Resources` cannot stand in for the others. It reads from the folder of `AssetCatalog` unless its own root is set, so it may agree with the catalog, but `ClipLibrary` has its own `SetRoot` and can go wrong independently. I could simply add two comparisons at the end, but the uneven checks come from having two separate lists. One helper that compares all three roots, called after each `Use`, keeps both directions equally strict. A reader added later then needs one new line instead of two.

Sharing the comparisons has one cost: a failure reports a line inside the helper, which does not tell which of the two calls went wrong. I therefore pass a short description and put it in `SCOPED_TRACE`, so the failure output names the step. The checks remain `EXPECT_EQ`, which does not abort, so a mismatch after the first call still lets the test go on and put the default back. The existing comparisons all stay, and the order of the two `Use` calls does not change.

@@ -19,6 +19,15 @@
 void Touch(const fs::path& file, const std::string& text = "{}") {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Compares the root of all three asset readers, since each could miss a change of folder on its
+// own. `when` tells in a failure which change it was.
+void ExpectEveryRootIs(const fs::path& folder, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fs::path(AssetCatalog::AssetsRoot()), folder);
+    EXPECT_EQ(Resources::Root(), folder);
+    EXPECT_EQ(ClipLibrary::Root(), folder);
 }
 
 // From prefix/bin/wardlark the answer is prefix/share/wardlark, whether or not that folder exists
@@ -73,13 +82,11 @@
     test::TempFolder root;
     // Nothing here has created this folder; the three roots must follow it all the same.
     AssetsFolder::Use(root / "assets");
-    EXPECT_EQ(fs::path(AssetCatalog::AssetsRoot()), root / "assets");
-    EXPECT_EQ(Resources::Root(), root / "assets");
-    EXPECT_EQ(ClipLibrary::Root(), root / "assets");
+    ExpectEveryRootIs(root / "assets", "after the switch to the temporary folder");
     // The roots outlast the test, so the default is put back before the temporary folder goes
-    // away.
+    // away. A root left behind would name a deleted folder for the rest of the process.
     AssetsFolder::Use(AssetsFolder::Default());
-    EXPECT_EQ(Resources::Root(), AssetsFolder::Default());
+    ExpectEveryRootIs(AssetsFolder::Default(), "after the return to the default folder");
 }
 
 } // namespace
